The hidden-surface tests that state an exact result put a single primitive against a single polygon. No such case stacks three squares or puts a line among two squares, and depth sorting on its own is checked only with squares.

Please cover three overlapping squares with elimination on, and a line behind, between and in front of two squares, each in every arrival order. With sorting alone, a marker, a line, a square and a text should be drawn farthest first whichever of them is farther away. Arrival order must not decide what is visible.

The stage cuts each arriving primitive against what the frame has already collected, so the path it takes through the code depends on arrival order, while the picture should not. With two primitives there are only two orders, and nothing that has already been cut is ever cut a second time. Three primitives are the smallest scene where a remaining piece of one square meets yet another square, and that is the situation I want to pin down with exact numbers.

The shared colours are an obstacle. `Red` and `Green` are the only named ones, and `polygonsOf` separates the logged polygons by their colour, so a third layer could not be told apart from the other two. A `Blue` constant beside them solves that without touching the helper.

For the squares I choose a stagger along the diagonal. Red spans -4 to 2 in both directions at depth -2, green spans -2 to 3 at depth 0, and blue spans 0 to 4 at depth 2. All three share the region from (0, 0) to (2, 2), so the part of red under blue is also under green. An implementation that takes an area away twice, or brings back a piece that was already removed, gives a wrong total there.

The expected areas can be worked out by hand. Red has 36 square units and loses the 16 that it shares with green, which leaves 20. Green has 25 and loses the 9 that it shares with blue, which leaves 16. Blue keeps its 16. The view divides lengths by 5, so I divide each area by 25, and the device should receive 0.8, 0.64 and 0.64.

A correct total alone does not prove that the right parts survive, so I also require that no piece overlaps any nearer square, and that the front square arrives as one polygon. I do not fix the number of pieces of the two squares behind it. That number depends on how the stage splits a polygon and probably differs between arrival orders, and a test should not freeze it.

For lines, the existing case sends one line through one square. The new scene keeps the line at constant depth, running from x = -4 to 4 at y = 0, and gives it two overlapping squares: a red one from x = -3 to -1 at depth 0 and a green one from x = -2 to 1 at depth 2. At depth -2 the line loses the stretch from -3 to 1. At depth 1 it loses only the stretch from -2 to 1, because red is then behind it. At depth 3 it loses nothing.

In numbers, the line at depth 1 keeps 8 - 3 = 5 units, which is a normalized length of 1.0, and the line at depth -2 keeps 4 units, or 0.8. The line in front keeps all 8, or 1.6. I describe its hidden stretch as the empty one from 4 to 4 at the end of the line, so the same arithmetic serves all three depths and no branch is needed.

One edge case shapes the line check. Behind both squares, the line is hidden partly by what remains of red and partly by green, and these two meet at x = -2. Rounding could leave a sliver there about as long as one float step. A rule that every piece must lie outside the hidden stretch would fail on such a harmless sliver, so I add up the length drawn inside the stretch and compare the sum with zero within 1e-5. The squares also have different heights, so that none of their edges coincide and muddy the case.

Depth sorting needs a different approach. If I gave each kind a fixed depth and shuffled only the arrival, a sort that ranked markers before lines before polygons could pass by accident. Instead the four kinds always arrive in the same order, and I permute their depths. Across the 24 permutations every kind is at some point farther than every other kind, and each relation between arrival order and depth order occurs as well.

With ranks 0, 1, 2 and 3 the depths are -3, -1, 1 and 3, and the expected order is marker, line, square, text, or `MLPT`. With the ranks reversed, the marker is nearest and the text is farthest, so the device should see `TPLM`. Before the frame ends the order must be empty, since `DefDeferred` is documented as sending primitives to the stage rather than to the device when feature 6 or 7 is on.

To compare such orders I need a string with one letter per primitive. The text test builds one inline, but its condition accepts only `Polygon2D`, `Text2D` and `Annot2D`. A log that holds a marker, a line, a polygon and a text comes out of that loop as `PT`, which hides exactly what the sorting test asks about. As a fixture helper that also accepts `Line2D` and `Markers2D`, it gives `MLPT` for the same log.

The initials of the operation names already are the letters I want, except that `Annot2D` has to count as a text. I let the text test use the helper too, so there is one definition of drawing order. Its expected strings stay as they are, and the check becomes slightly stricter, because a stray line or marker in one of those scenes would now show up in the string.

I considered adding lines, markers and texts to a random scene instead. That would cover more arrangements, but a failure would show up as a share of mismatches rather than as a named scene with a number to compare. Markers and texts also follow their own rules under elimination: a later polygon over a text's anchor removes it. So I mix the kinds only with sorting alone, and keep elimination to squares and the line.

`std::next_permutation` produces all the orders, starting from an ascending array, and each pass clears the log and ends its own frame, so scenes cannot leak into each other through the log. The trace names the arrival order or the expected string, so a failing permutation can be identified. The tolerances are 1e-5 for summed areas and lengths and 1e-6 for a single overlap, which suits single-precision coordinates of this size.

@@ -128,7 +128,7 @@
 void viewport(float x, float y, float w, float h) { record("Viewport", {}, {x, y, w, h}); }
 } // namespace hid
 
-const SgColor3 Red = {1, 0, 0}, Green = {0, 1, 0};
+const SgColor3 Red = {1, 0, 0}, Green = {0, 1, 0}, Blue = {0, 0, 1};
 
 bool sameColor(const SgColor3 &a, const SgColor3 &b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -168,6 +168,17 @@
     static Poly mappedSquare(float x, float y, float size) {
         x /= 5, y /= 5, size /= 5;
         return {{x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0}, {x, y + size, 0}};
+    }
+
+    // One letter per primitive the device received, in drawing order: Polygon, Line, Marker, Text
+    // (labels count as texts).
+    static std::string drawingOrder() {
+        std::string order;
+        for (const Rec &r : Log())
+            if (r.op == "Polygon2D" || r.op == "Line2D" || r.op == "Markers2D" ||
+                r.op == "Text2D" || r.op == "Annot2D")
+                order += r.op == "Annot2D" ? 'T' : r.op[0];
+        return order;
     }
 
     static std::vector<Rec> polygonsOf(SgColor3 c) {
@@ -278,6 +289,39 @@
                 EXPECT_NEAR(overlapArea(r.pts, front), 0, 1e-6);
         }
     }
+}
+
+// Three squares staggered along the diagonal: each shows what the nearer ones leave of it,
+// whatever the arrival order.
+TEST_F(DefHiddenTest, ThreeLayersInEveryArrivalOrder) {
+    struct Layer {
+        float corner, size, z;
+        SgColor3 color;
+        float visible; // area left, in world units
+    };
+    // From back to front; the region from (0, 0) to (2, 2) lies in all three.
+    const Layer layers[] = {{-4, 6, -2, Red, 20}, {-2, 5, 0, Green, 16}, {0, 4, 2, Blue, 16}};
+    features(false, true);
+    std::array<int, 3> arrival = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "arrival " << arrival[0] << arrival[1] << arrival[2]);
+        Log().clear();
+        for (int i : arrival) {
+            const Layer &l = layers[i];
+            square(l.corner, l.corner, l.size, l.z, l.color);
+        }
+        SgEndFrame();
+        for (int i = 0; i < 3; i++) {
+            std::vector<Rec> pieces = polygonsOf(layers[i].color);
+            EXPECT_NEAR(totalArea(pieces), layers[i].visible / 25, 1e-5);
+            for (int k = i + 1; k < 3; k++) {
+                Poly nearer = mappedSquare(layers[k].corner, layers[k].corner, layers[k].size);
+                for (const Rec &r : pieces)
+                    EXPECT_NEAR(overlapArea(r.pts, nearer), 0, 1e-6);
+            }
+        }
+        EXPECT_EQ(polygonsOf(Blue).size(), 1u);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // The vertex colours of a shaded polygon follow its pieces: red grows with x, blue with y.
@@ -334,6 +378,43 @@
     }
 }
 
+// A line along y = 0 from x = -4 to 4, across a red square from x = -3 to -1 at depth 0 and a
+// green one from x = -2 to 1 at depth 2: only squares nearer than the line hide a stretch of it.
+TEST_F(DefHiddenTest, LineAmongTwoSquares) {
+    struct Case {
+        float z;
+        float from, to; // the hidden stretch, in world units
+    };
+    const Case cases[] = {{-2, -3, 1}, {1, -2, 1}, {3, 4, 4}};
+    features(true, true);
+    for (const Case &c : cases) {
+        std::array<int, 3> arrival = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "line at " << c.z << " arrival " << arrival[0]
+                                            << arrival[1] << arrival[2]);
+            Log().clear();
+            SgPoint3 a = {-4, 0, c.z}, b = {4, 0, c.z};
+            for (int i : arrival) {
+                if (i == 0)
+                    SgDrawLine(&a, &b);
+                else if (i == 1)
+                    square(-3, -1, 2, 0, Red);
+                else
+                    square(-2, -1.5f, 3, 2, Green);
+            }
+            SgEndFrame();
+            float length = 0, wrong = 0;
+            for (const Rec &r : ops("Line2D")) {
+                float x0 = std::min(r.pts[0].x, r.pts[1].x), x1 = std::max(r.pts[0].x, r.pts[1].x);
+                length += x1 - x0;
+                wrong += std::max(0.0f, std::min(x1, c.to / 5) - std::max(x0, c.from / 5));
+            }
+            EXPECT_NEAR(length, (8 - (c.to - c.from)) / 5, 1e-5);
+            EXPECT_NEAR(wrong, 0, 1e-5);
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+}
+
 TEST_F(DefHiddenTest, MarkersUnderPolygons) {
     struct Case {
         const char *name;
@@ -368,6 +449,34 @@
             EXPECT_FLOAT_EQ(markers[0].pts[0].y, c.marker.y / 5);
         }
     }
+}
+
+// Depth sorting takes all kinds together: a marker, a line, a square and a text come out farthest
+// first, whichever of them is the farther one.
+TEST_F(DefHiddenTest, SortMixesTheKinds) {
+    features(true, false);
+    SgSetFontSize(0.1f);
+    const std::string kinds = "MLPT";
+    std::array<int, 4> rank = {0, 1, 2, 3}; // of each kind, 0 the farthest
+    do {
+        std::string want = kinds;
+        for (size_t i = 0; i < rank.size(); i++)
+            want[static_cast<size_t>(rank[i])] = kinds[i];
+        SCOPED_TRACE(testing::Message() << "farthest first " << want);
+        Log().clear();
+        auto at = [&](size_t kind) {
+            return SgPoint3{0.5f, 0.5f, static_cast<float>(2 * rank[kind] - 3)};
+        };
+        SgPoint3 marker = at(0), a = at(1), b = a, text = at(3);
+        b.x = -0.5f;
+        SgDrawMarkers(&marker, 1);
+        SgDrawLine(&a, &b);
+        square(-1, -1, 2, at(2).z, Green);
+        SgDrawText(&text, nullptr, "A");
+        EXPECT_EQ(drawingOrder(), "");
+        SgEndFrame();
+        EXPECT_EQ(drawingOrder(), want);
+    } while (std::next_permutation(rank.begin(), rank.end()));
 }
 
 // Texts are never cut: one that arrives behind a polygon is still drawn, before the polygon, as
@@ -405,11 +514,7 @@
         if (!c.textFirst)
             text();
         SgEndFrame();
-        std::string order;
-        for (const Rec &r : Log())
-            if (r.op == "Polygon2D" || r.op == "Text2D" || r.op == "Annot2D")
-                order += r.op == "Polygon2D" ? 'P' : 'T';
-        EXPECT_EQ(order, c.expect[0] ? std::string(c.expect) : "P");
+        EXPECT_EQ(drawingOrder(), c.expect[0] ? std::string(c.expect) : "P");
         for (const Rec &r : Log())
             if (r.op == "Text2D" || r.op == "Annot2D") {
                 EXPECT_EQ(r.op, c.label ? "Annot2D" : "Text2D");
